The window benchmark starts its clock before the window has drawn the mission even once. Whatever the first draws have to set up therefore counts as ordinary frame time, lowering the frames per second and, in a short run, raising the 99th percentile. The result then depends on how many frames were asked for. The reported figures should describe the mission once it is running steadily, over the number of frames requested. The start-up cost should stay visible on a separate line after the result, and the existing result line should keep its wording.

After the setup commands succeed, main takes `start` and goes straight into the loop that calls `window.pump`, `before_step`, `world.step`, `after_step` and `window.draw`. Each iteration is timed and pushed into `ms`, and `seconds` spans the whole loop. Nothing between the last setup command, `wait 2`, and `start` draws anything, so iteration 0 is measured exactly like iteration 1000.

The setup commands run through the session. A session shows its frames only when the `after_frame` hook in `SessionConfig` is set, and main probably leaves it empty, since it drives the window itself in this loop. In that case the very first `window.draw` of the process falls inside the measured section. A renderer's first draw usually compiles shaders, uploads meshes and textures and fills caches, and the sound side may do similar work on its first `after_step`. I infer that from how OpenGL programs behave, not from the renderer's code, but the ordering problem exists whatever the exact cost is.

The three figures suffer differently. The frames per second are `frames / seconds`, so a slow start always lowers them. The median hardly moves. The 99th percentile depends on the length of the run, because `percentile` picks index `p * (size - 1) + 0.5`, truncated. With 60 samples that is index 58 of 0 to 59, so a single slow frame is skipped but a second one becomes the p99. With 1200 samples it is index 1187, which leaves twelve larger samples above it.

Take a run of 60 frames where the first draw costs 800 ms, the second 200 ms and every other frame 16 ms. The present code adds up about 1.93 s and prints roughly 31.1 fps with a p99 of 200 ms, although the mission runs at 62.5 fps. Asked for 1200 frames with the same costs, it adds up about 20.17 s and prints roughly 59.5 fps with a p99 of 16 ms. The same machine and the same build thus give two different answers, and neither fps figure is the steady one.

The remedy is to play some frames through the window before the measured ones. I use 60 of them, one second of game time at the 1/60 step, held in `kWarmUpFrames`. With the costs above, both slow frames land in the warm-up, and the measured part gives 62.5 fps with a median and p99 of 16 ms for 60 frames and for 1200 alike. A fixed count is easy to explain and makes each run start measuring at the same game step. Waiting until frame times settle would need a threshold, and on a noisy machine it would start measuring at a different point of the mission each time.

Dropping the first entries of `ms` after the loop looks simpler, but it would not correct `seconds`, and it would measure fewer frames than the user asked for. Setting `after_frame` so that the setup frames are drawn is another candidate. However, `GameWindow` expects `before_step` right before each game frame, and that hook is called only after one. It would also draw whatever the setup passes through, which costs time on a software rasteriser without necessarily preparing what the mission needs.

The warm-up has to do precisely what a measured frame does, otherwise something would still happen for the first time under the clock. For that reason I move the loop into `play_frames`, which takes the window, the world and a count, and returns a `FrameTimes` with the time of each frame and the total in seconds. Main calls it twice, first with `kWarmUpFrames` and then with `frames`. The order of the calls inside a frame stays as it is, and so does the placement of the clock readings around them. The world reference is taken once per call instead of once per frame. That is safe because `world.step` advances a `World` and does not replace it, and no session command that relaunches runs in between.

Leaving the cold frames out silently would hide a real cost: a change that doubles the first draw would no longer show anywhere. So I print a second line with the number of warm-up frames, their total time and the time of the first one. In the example it reads 60 frames, 1.93 s and 800.00 ms. `warm_up.ms.front()` is safe because the warm-up count is a positive constant.

The first line of output keeps its format, so anything that picks it out by its text keeps working. The run script named in the header comment still has to be checked in case it takes the last line of the output instead. A run also lasts 60 frames longer, and the measured part begins one game second later in the mission. Figures noted before this change are therefore not directly comparable, above all those from short runs. The header comment should mention the frames played beforehand.

This is a benchmark run by hand on a display, so I would not tie an automated test to its timings. What can be checked is structural: the result line still names the requested number of frames, the warm-up line follows it, and on the same machine a short and a long run now give closer frame rates. One limit remains. Anything the mission loads for the first time after the warm-up is still measured, and rightly so, because a player would feel that as a slow frame during play.

@@ -2,7 +2,10 @@
 // frame time's median and 99th percentile at 1280x720, each frame one game
 // step, its canvas and 3D view drawn and shown. Run by hand on a display
 // (scripts/bench_window.sh runs it under Xvfb on Mesa's llvmpipe with two
-// rasteriser threads, as on a small machine).
+// rasteriser threads, as on a small machine). The first frames the window
+// draws are played before the measured ones and reported on a line of their
+// own, so that what a first draw has to set up does not pass for the
+// mission's frame time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace commando::driver;
+
+// Frames played through the window before the measured ones: one second of
+// the mission, in which the window draws it for the first time.
+constexpr int kWarmUpFrames = 60;
 
 // The mission with the most enemies (the last of them when several tie).
 int busiest_level() {
@@ -51,6 +58,30 @@
     return sorted[at];
 }
 
+struct FrameTimes {
+    std::vector<double> ms;  // each frame's, in the order played
+    double seconds = 0;      // all of them together
+};
+
+// Plays `frames` frames, each one game step drawn and shown, and times them.
+FrameTimes play_frames(client::GameWindow& window, engine::World& world, int frames) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    times.ms.reserve(static_cast<std::size_t>(frames));
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        const auto t0 = Clock::now();
+        window.pump();
+        window.before_step(world, 1.0 / 60);
+        world.step(1.0 / 60);
+        window.after_step(world);
+        window.draw(world);
+        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +103,11 @@
                                    std::string("click @ObjectiveOkButton"), std::string("wait 2")})
         if (!run(session, line)) return 2;
 
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine::World& world = session.world();
-        window.pump();
-        window.before_step(world, 1.0 / 60);
-        world.step(1.0 / 60);
-        window.after_step(world);
-        window.draw(world);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const FrameTimes warm_up = play_frames(window, session.world(), kWarmUpFrames);
+    const FrameTimes measured = play_frames(window, session.world(), frames);
     std::printf("level %d, %d frames at 1280x720: %.1f fps, frame time median %.2f ms, p99 %.2f ms\n", level, frames,
-                frames / seconds, percentile(ms, 0.5), percentile(ms, 0.99));
+                frames / measured.seconds, percentile(measured.ms, 0.5), percentile(measured.ms, 0.99));
+    std::printf("warm-up, not counted above: %d frames in %.2f s, the first %.2f ms\n", kWarmUpFrames,
+                warm_up.seconds, warm_up.ms.front());
     return 0;
 }
